The real disk closes file descriptors by hand in each function that opens one. If something throws in between, for example the callback that `LockFolder` calls while it waits for another run, the descriptor stays open for the rest of the process. Closing can also replace the `errno` that explains a failure, as when a writer is dropped or a linked file is taken back. Please make sure that each descriptor this file opens with `::open` is closed on every way out, and that this cleanup leaves `errno` alone. Results, open flags and error codes that callers rely on today should stay as they are.

The functions that call `::open` here each hold a plain `int fd` and have to remember to close it. `ReadFile` closes in two places, `WriteUnnamed` and `ReplaceFile` each close once near their end, `OpenWriter` passes the number to `FdWriter`, and `LockFolder` passes it to `FolderLock`. Between the open and the close or hand-over, nothing owns the descriptor, so the code is right only as long as control reaches the expected line.

`LockFolder` is the clearest case where control may not reach it. When the first `flock` fails with `EWOULDBLOCK`, the function calls `onWait()`, which is a `std::function` supplied by the caller. Suppose the folder is opened as descriptor 7 and the callback throws. Today the exception leaves the function before `new FolderLock(fd)` runs, and descriptor 7 stays open until the process ends. The output record passes a lambda here. Whether that lambda can throw still has to be checked, but the disk interface should not depend on the answer.

The same gap exists in smaller forms. `OpenWriter` allocates an `FdWriter` after the open, and an allocation that throws loses the descriptor. `WriteUnnamed` builds the `/proc/self/fd/` string while the file is open, which can also throw. These cases are unlikely, but they share one cause, so I want one remedy rather than a handler in each function.

The second problem is `errno`. The interface promises callers that a failure leaves `errno` set, and the functions keep that promise with a local `error` variable that is saved and restored around the cleanup. Where that is forgotten, the reason can change. `~FdWriter` calls `Close()` without saving anything, so dropping a writer after a failed write can replace the write's error with the one from closing.

`WriteUnnamed` has the same weakness on one path. Say the file is linked, `::close` then reports `ENOSPC`, and the `::unlink` that takes the file back fails with `EACCES`. Today the function returns false with `errno` at `EACCES`, the error of the cleanup. With the new lines it returns false with `ENOSPC`. `ReplaceFile` compares this value only with `EEXIST`, so in this example it goes on to the temporary file either way.

The remedy is a small class, `FdOwner`, in the unnamed namespace next to the writer and the lock. It takes what `::open` answered, closes it in its destructor, and saves and restores `errno` around that close. A negative number owns nothing, so the result of `::open` can be wrapped directly and then tested with `IsOpen()`. When the open fails, the destructor leaves `errno` untouched, which matters because `CreateAnew` is documented to return null with `errno` set and relies on `OpenWriter` for that.

A destructor alone is not enough, because some file systems report a full disk only when the file is closed. `FdOwner` therefore also has an explicit `Close()` that returns the result. It keeps the logic that `FdWriter::Close` has now: `m_Fd` becomes -1 before `::close` is called, and a second call returns true without doing anything. No descriptor number is closed twice, even when the first close reports an error. That is important in a process with several threads, where the number may already belong to another file.

I considered using `Lex::FileSource`, which already owns a descriptor and closes it when it is destroyed. It is a byte source for reading, though, and its interface offers no way to learn the result of the close. A writer needs exactly that result. A `std::unique_ptr` with a custom deleter would have the same drawback and would need a pointer-like wrapper around an `int`.

`FdOwner` can be moved but not copied, because the writer and the lock take the descriptor over from the function that opened it. `FdWriter` and `FolderLock` then hold an `FdOwner` member and need no destructors of their own. If the `new` in `OpenWriter` or `LockFolder` throws, the descriptor is still held by an `FdOwner` at that moment and gets closed. `std::move` needs `<utility>`, which I include explicitly.

`ReplaceFile` benefits most in readability. Today it carries `ok` and `error` through the mode change, the write, the close and the rename, and the close and rename each need a block that updates both variables. With the owner, these four steps become one condition that stops at the first failure. Only if all of them succeed does the function return true. Otherwise it saves `errno`, closes the file if it is still open, removes the temporary and restores `errno`.

Take an existing file with mode 0640 whose replacement runs out of space during the write. Under the present lines `ok` becomes false, `error` holds `ENOSPC`, the rename is skipped, the temporary is removed and the function returns false with `ENOSPC`. Under the new lines the condition stops at `File::WriteAll`, the temporary is closed and removed, and the caller gets the same result. If `file.Close()` itself fails with `EIO`, the later `Close()` finds nothing open, and `EIO` is what the caller sees. I keep closing before unlinking, as the code does now.

`ReadFile` has two details to preserve. A folder or pipe must still give `EINVAL`, so `errno` is set before the return and the owner's destructor restores it after closing. A failed read must leave `content` unchanged, so the bytes still go into the local `read` and are assigned only after `ReadAll` succeeds. `Lex::FdSource` does not own its descriptor, so there is no second close.

In `LockFolder` I leave the locking rules alone. A first `flock` that fails for a reason other than `EWOULDBLOCK` still yields a lock object, and the waiting loop still retries only on `EINTR`. Changing either would alter what callers get, and neither concerns who closes the descriptor.

A test should hold the folder's lock through a second descriptor, call `LockFolder` with a callback that throws, and check that the number of entries in `/proc/self/fd` is the same before and after. Further checks should pin the parts that must not move: `ReadFile` on a folder returns false with `EINVAL` and leaves `content` as it was, and `ReplaceFile` on an existing file whose temporary name is taken returns false with `EEXIST` and leaves that other file in place. The failing-close paths need a file system that reports errors on close, so I would verify those by reading the code.

@@ -16,17 +16,36 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 size_t const ReadPiece = 65535;
 
-class FdWriter : public DiskWriter {
+// The one owner of an open descriptor: it is closed on every way out of the
+// scope or object that holds it. The destructor leaves errno as it finds it,
+// so that a caller reads the reason of a failure and not what closing made
+// of it.
+class FdOwner {
 public:
-    explicit FdWriter(int fd) : m_Fd(fd) {}
-    ~FdWriter() override { Close(); }
-    bool Write(char const* data, size_t n) override { return File::WriteAll(m_Fd, data, n); }
-    bool Close() override
+    // fd is what ::open answered; a negative one owns nothing.
+    explicit FdOwner(int fd) : m_Fd(fd) {}
+    FdOwner(FdOwner&& other) noexcept : m_Fd(other.m_Fd) { other.m_Fd = -1; }
+    FdOwner(FdOwner const&) = delete;
+    FdOwner& operator=(FdOwner const&) = delete;
+    ~FdOwner()
+    {
+        int const error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    // Closes the descriptor now, for a writer that needs the answer: some
+    // file systems report a full disk only then. False with errno set when
+    // the close reports an error; true when nothing is open.
+    bool Close()
     {
         if (m_Fd < 0)
             return true;
@@ -39,13 +58,23 @@
     int m_Fd;
 };
 
+class FdWriter : public DiskWriter {
+public:
+    explicit FdWriter(FdOwner file) : m_File(std::move(file)) {}
+    bool Write(char const* data, size_t n) override { return File::WriteAll(m_File.Get(), data, n); }
+    bool Close() override { return m_File.Close(); }
+
+private:
+    FdOwner m_File;
+};
+
+// The lock goes with the descriptor of the folder.
 class FolderLock : public DiskLock {
 public:
-    explicit FolderLock(int fd) : m_Fd(fd) {}
-    ~FolderLock() override { ::close(m_Fd); }
+    explicit FolderLock(FdOwner folder) : m_Folder(std::move(folder)) {}
 
 private:
-    int m_Fd;
+    FdOwner m_Folder;
 };
 
 // Reads the source to its end, or its first limit bytes when limit is not
@@ -166,25 +195,21 @@
     // Only a plain file is read: a pipe or device in the place of one (of an
     // old output, say) would stop the run or never end. A pipe opened
     // without waiting for a writer tells its kind.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd == -1)
+    FdOwner file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     struct stat record;
-    if (::fstat(fd, &record) != 0 || !S_ISREG(record.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &record) != 0 || !S_ISREG(record.st_mode)) {
         errno = EINVAL;
         return false;
     }
 
     Str read;
-    Lex::FdSource source(fd);
-    bool ok = ReadAll(source, read, -1, record.st_size);
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    if (ok)
-        content = read;
-    return ok;
+    Lex::FdSource source(file.Get());
+    if (!ReadAll(source, read, -1, record.st_size))
+        return false;
+    content = read;
+    return true;
 }
 
 namespace {
@@ -200,29 +225,26 @@
 #ifdef O_TMPFILE
     char const* slash = strrchr(path, '/');
     std::string folder = !slash ? std::string(".") : slash == path ? std::string("/") : std::string(path, slash);
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0)
-        return false;
-    bool ok = File::WriteAll(fd, data, n);
-    bool linked = false;
-    if (ok) {
-        // Linked through the descriptor itself where the kernel lets a
-        // process link the files it opened; else through its /proc name.
-        linked = ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
-        if (!linked && errno != EEXIST) {
-            std::string self = "/proc/self/fd/" + std::to_string(fd);
-            linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
-        }
-    }
-    int const error = errno;
+    FdOwner file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (!file.IsOpen() || !File::WriteAll(file.Get(), data, n))
+        return false;
+    // Linked through the descriptor itself where the kernel lets a process
+    // link the files it opened; else through its /proc name.
+    bool linked = ::linkat(file.Get(), "", AT_FDCWD, path, AT_EMPTY_PATH) == 0;
+    if (!linked && errno != EEXIST) {
+        std::string self = "/proc/self/fd/" + std::to_string(file.Get());
+        linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    }
+    if (!linked)
+        return false;
+    if (file.Close())
+        return true;
     // Some file systems report a full disk only when the file is closed:
     // the file that was linked goes again.
-    if (::close(fd) != 0 && linked) {
-        ::unlink(path);
-        return false;
-    }
+    int const error = errno;
+    ::unlink(path);
     errno = error;
-    return linked;
+    return false;
 #else
     (void)path, (void)data, (void)n, (void)mode;
     return false;
@@ -252,25 +274,20 @@
     // through nor removed: the write fails with EEXIST, and the caller, who
     // knows whether a stopped run of the tool left it, decides.
     int const flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temporary, flags, mode);
-    if (fd < 0)
-        return false;
-    bool ok = (!keepMode || ::fchmod(fd, old.st_mode & 07777) == 0) && File::WriteAll(fd, data, n);
-    int error = errno;
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary, path) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary);
-        errno = error;
-    }
-    return ok;
+    FdOwner file(::open(temporary, flags, mode));
+    if (!file.IsOpen())
+        return false;
+    // Some file systems report a full disk only when the file is closed, so
+    // it is renamed after that.
+    if ((!keepMode || ::fchmod(file.Get(), old.st_mode & 07777) == 0) && File::WriteAll(file.Get(), data, n)
+        && file.Close() && ::rename(temporary, path) == 0)
+        return true;
+    // The first step that failed is what the caller reports.
+    int const error = errno;
+    file.Close();
+    ::unlink(temporary);
+    errno = error;
+    return false;
 }
 
 std::unique_ptr<DiskWriter> RealDiskInterface::OpenWriter(char const* path, DiskOpen how)
@@ -290,10 +307,10 @@
         flags |= O_TRUNC;
         break;
     }
-    int fd = ::open(path, flags, 0666);
-    if (fd < 0)
+    FdOwner file(::open(path, flags, 0666));
+    if (!file.IsOpen())
         return nullptr;
-    return std::unique_ptr<DiskWriter>(new FdWriter(fd));
+    return std::unique_ptr<DiskWriter>(new FdWriter(std::move(file)));
 }
 
 bool RealDiskInterface::Rename(char const* from, char const* to)
@@ -323,15 +340,16 @@
 
 std::unique_ptr<DiskLock> RealDiskInterface::LockFolder(char const* path, std::function<void()> const& onWait)
 {
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // Owned from the start: onWait is the caller's code and may throw.
+    FdOwner folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen())
         return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         onWait();
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    return std::unique_ptr<DiskLock>(new FolderLock(fd));
+    return std::unique_ptr<DiskLock>(new FolderLock(std::move(folder)));
 }
 
 bool RealDiskInterface::ListFolder(char const* path, StringArray& names, Array<bool>& regular)
